Let the user choose every language in the merged list, even when several language files carry the same display name. A choice is looked up by display name, and the first match wins. A user's copy of a shipped file that still says "English", or a second file with no display name, therefore cannot be chosen. In the list merged from several folders, each name should occur once. The first file of a name keeps it, and later ones also show their title, as in "English (mine)". The list of a single folder keeps the names as the files give them.

The list merged from several folders is keyed by title, so two files with different titles are two entries, whatever their display names are. Nothing compares the display names. In the merge loop, each file either replaces an entry through `*same = std::move(file)` or goes to the end through `push_back`, and its `displayName` is carried along as it was read.

That matters because the display name is also the key of the choice. `findByDisplayName` uses `std::find_if` with `file.displayName == name`, so it returns the first entry of that name. The language choice is built from the merged list, and it passes the selected text to `findByDisplayName`. Two entries with the same text therefore look alike, and selecting the second one yields the first.

The situation is easy to reach. A user who wants to adapt a translation probably copies a shipped file under a new name and leaves the Face section for later. Files without a display name collide as well, because each of them gets `kNoDisplayName`, which is "-----". The cut to `kDisplayNameBuffer` can do the same: the buffer is 100, so `readString` keeps at most 99 characters, and two longer names that differ only after that point end up equal.

Take a program folder with en.lang, whose display name is "English", and a user folder with mine.lang, whose display name is also "English". Today the merged list holds "English" twice, and looking up "English" gives the entry titled en both times. With the new lines the entries read "English" and "English (mine)". Looking up "English" still gives en, and looking up "English (mine)" gives mine.

The first entry of a name keeps it unchanged. It would be more symmetrical to add the title to every entry that shares a name, but then a lookup of "English" that works today would find nothing. Keeping the first name means that the lookup of a name read from a file returns the same entry as before, and only the entries that were out of reach get a new text. The title is the natural addition, because the merge makes titles unique within the list and users know it as the file name.

One case needs care: the extended text may itself be the name that some file declares. Suppose the titles en, mine and other come in this order, with the names "English", "English" and "English (mine)". A single pass would rename mine to "English (mine)" before it reaches other, and other would then lose a name that it declares itself. So `distinguishDisplayNames` first walks the whole list, puts every declared name into `taken` and remembers the repeated entries. Only then does it rename them. In this example mine becomes "English (mine) (mine)", which is ugly but distinct, and other keeps its own name. The loop always ends, because the text grows with each round and `taken` is finite.

I considered changing the lookup instead, so that it also accepts a title or a position. That does not help, because the user would still see two equal lines, and the caller has only the selected text to pass on. The names have to differ in the list itself. The comparison stays exact: "English" and "english" are already different keys for `findByDisplayName`, so I leave such a pair alone.

The renaming belongs at the end of the merge, not inside the loop. A later folder can replace an entry and bring another display name with it, so a clash seen halfway through may be gone at the end, and a new one may have appeared. For the same reason the overload for a single folder keeps the names as read: the merge takes its files from there, and a suffix added too early could survive after the entry that caused it has been replaced. Callers that list one folder directly also get the same names as now.

The order of the entries, their paths and their titles are untouched, since the helper writes only `displayName`. It holds pointers into the vector, which is safe because nothing is inserted between the two passes. A list without repeated names comes out exactly as it went in, and an empty list stays empty. The suffix comes on top of the buffer cut, so a repeated name may be longer than 99 characters. The declaration of `displayName` describes it as the value from the file or "-----", and that wording should mention the added title when the header is next touched.

A test should pin down the merged list of the first example, with both texts and both lookups. It should also cover two files without a display name, which give "-----" and "----- (title)", and the three-file case in which a declared name equals an extended one. One more check is useful for a user file that replaces a shipped file of the same title and name: there is then only one entry, and its name must stay plain.

@@ -1,12 +1,14 @@
 /*
  * Lists the language files of one or more folders, reading each display name from the file's Face
- * section. It merges several folders by title, and finds entries by display name or by path.
+ * section. It merges several folders by title, tells merged files of the same display name apart
+ * by their titles, and finds entries by display name or by path.
  */
 #include "lang/language_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 #include "codeplug/text_keys.h"
 #include "platform/private_profile.h"
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kLanguageExtension = ".lang";
 constexpr int kDisplayNameBuffer = 100;
+
+// Makes every display name in the list occur once, so that each entry can be found by its name.
+// The first entry of a name keeps it; a later one gets its title added, as in "English (mine)".
+void distinguishDisplayNames(std::vector<LanguageFile>& list) {
+    // All names the files declare are collected before any entry is renamed: an added title must
+    // not take a name that a file further down the list declares itself.
+    std::unordered_set<std::string> taken;
+    std::vector<LanguageFile*> repeated;
+    for (LanguageFile& file : list) {
+        if (!taken.insert(file.displayName).second) repeated.push_back(&file);
+    }
+    for (LanguageFile* file : repeated) {
+        // One round is nearly always enough; the title is added again while the result is
+        // still the name of another entry.
+        const std::string suffix = " (" + file->title + ")";
+        do {
+            file->displayName += suffix;
+        } while (!taken.insert(file->displayName).second);
+    }
+}
 
 // Compares byte by byte through tolower; texts of different lengths are never equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,7 +63,8 @@
         const std::filesystem::path& path = entry.path();
         if (path.extension() != kLanguageExtension) continue;
         // The display name is cut to the buffer length; an empty or missing one becomes
-        // kNoDisplayName.
+        // kNoDisplayName. Several files may end up with the same name here; only the merged
+        // list of several folders tells them apart.
         std::string displayName =
             platform::readString(path.string(), lang_section::kFace, lang_section::kFaceDisplayName,
                                  "", kDisplayNameBuffer);
@@ -54,6 +77,8 @@
     return list;
 }
 
+// The user chooses from this list by display name, so no two entries share one: see
+// distinguishDisplayNames for the names of files that declare the same.
 std::vector<LanguageFile> languageList(const std::vector<std::string>& folders) {
     std::vector<LanguageFile> list;
     for (const std::string& folder : folders) {
@@ -69,9 +94,14 @@
                 list.push_back(std::move(file));
         }
     }
+    // Only the finished list shows which names clash: a later folder may have replaced an entry
+    // and brought another display name with it.
+    distinguishDisplayNames(list);
     return list;
 }
 
+// In a merged list at most one entry matches; in the list of a single folder several files may
+// share the name, and the first one is returned.
 const LanguageFile* findByDisplayName(const std::vector<LanguageFile>& list,
                                       std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(),
